The tests for the worker's output path repeat their own scaffolding. The two conversion tables each declare a private pair type and their own checking loop. Both LineSplitter tests set up the same splitter, line list and callback, and one of them passes a hand-counted length for its literal. The expected lines are checked one index at a time, and the long line is built twice. Please remove this repetition so that each test shows just its input and expected result. Every input and expected value must stay as strict as today; only the wording of failure output may differ.

I start with the two table tests. The UTF-8 table declares a local `struct Case` with `in` and `out`, and the message text table declares another local `struct Case` with `raw` and `text`. Both are pairs of `std::string`, and both tables end in a loop that calls one function on the first member, compares the result with the second and streams the first member into the failure message. Apart from the member names, the only real difference is the function under test, `utf8_lossy` or `message_text`.

Both functions take a `std::string_view` and return a `std::string`, and neither is overloaded. One plain function pointer parameter therefore covers them, and I need no template and no `std::function`. I declare `Case` once at namespace scope and add `expect_converts`, which takes the function and a `std::vector<Case>`. The tables become vectors, and their rows stay exactly as they are, because each braced row still initialises the two strings of the aggregate in the same order.

Considering one row through both forms confirms this. For the input `"\xFFx\n"` the present loop compares `message_text(c.raw)` with `kFffd + "x"` and prints `c.raw` on a mismatch. Under the new form, `expect_converts(message_text, cases)` calls `convert(c.in)` with the same bytes, compares the result with the same expected string and prints the same input. The row with the embedded zero byte also keeps its length of three, since both members remain `std::string` and are built with an explicit size.

The LineSplitter tests repeat more. Each one declares a `LineSplitter`, a `std::vector<std::string>` and a `take` lambda that copies each line into the vector. That lambda then has to be passed to every `feed` and `finish` call. The copying is necessary, because `on_line` receives a `std::string_view` that may point into the splitter's pending buffer, which is cleared after the line. It only needs to be written once, though.

I put these three things into a small struct, `CollectedLines`, with `feed` and `finish` members that supply the callback. Its `feed` takes a `std::string_view`, so the data pointer and size come from one object. This also removes the literal 9 in `splitter.feed("done\nhalf", 9, take)`. That number is correct today, but somebody who changes the text has to recount it, and a count that is too small would silently test a shorter input.

A gtest fixture is the obvious alternative, but I decide against it. The suite is named `LineSplitter`, which is also the name of the class under test in this namespace, so a fixture would need another name and the suite would be renamed with it. Anyone who filters tests by name would notice that. A plain local object keeps both test names and makes the state visible in each body.

One language detail affects the layout of the struct. The callback comes from a member function with a deduced return type, and such a function cannot be called before its definition has been processed, even inside a class. I therefore define `take` ahead of `feed` and `finish`. The lambda captures `this`, which is safe because the splitter uses the callback only during the call and does not store it. I leave `splitter` and `lines` public, so the drop test can call `drop()` on the splitter directly without another forwarding member.

The chunk loop computes `std::min<std::size_t>(7, stream.size() - i)` so that the last piece does not run past the end. `std::string_view::substr` already clamps its count in the same way, so `substr(i, 7)` yields the same pieces. The stream is 20024 bytes long: 15 bytes up to and including the empty line, 20004 for the long line without its line feed, and 5 for `"\nlast"`. The final iteration starts at 20020, where the present code takes `min(7, 4)`, which is 4, and `substr` also returns 4 bytes, namely `"last"`.

The beginning of the stream behaves identically too. The first chunk is `"one\ntwo"`, which completes `"one\n"` and leaves `"two"` pending. The second is `"\nthree\n"`, which completes `"two\n"` and then `"three\n"`. I keep the chunk size of 7 and the loop inside the test, because the awkward cut is the point of that test and should not be hidden in the struct. The 20000-character line is built in both the input and the expectation, so I give it one name, `long_line`, and use it in both. The bytes of the stream do not change.

For the result, the present test asserts a size of 6 and then compares indices 0 to 5. Comparing the whole vector with an expected vector of six strings checks the same count, order and contents. The size assertion exists to prevent indexing past the end, and that risk goes away with the indices. The drop test already compares a whole vector against `{"done\n"}`, so both tests then read alike.

This has a cost in failure output. A mismatch in any line prints both vectors, including the long line, where today a mismatch in `lines[0]` prints only that line. Likewise, a failing table row reports the location inside `expect_converts` and the expression `convert(c.in)` instead of the function's name. I accept both, because gtest still names the failing test and the table check still prints the offending input. Using `EXPECT_EQ` in the helper also means that a failing row does not stop the remaining rows.

These tests need no additional cases, since the aim is to keep what they pin down: the same rows, the unfinished line that appears only at `finish`, and the pending `"half"` that `drop` discards. Because the new helpers name `std::string_view` in their own signatures, I include its header directly instead of relying on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
  * UTF-8 becomes U+FFFD instead of failing.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,33 @@
 
 using fc::testing::worker_support::kFffd;
 
+// One conversion: the bytes that go in and the text that must come out.
+struct Case {
+  std::string in, out;
+};
+
+// Checks `convert` against each case. A failure prints the input of the case it belongs to.
+void expect_converts(std::string (*convert)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// A LineSplitter together with a copy of each line it has handed over so far.
+struct CollectedLines {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+
+  // The splitter's callback. The line it gets is only a view, so it is copied.
+  auto take() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  void feed(std::string_view chunk) { splitter.feed(chunk.data(), chunk.size(), take()); }
+  void finish() { splitter.finish(take()); }
+};
+
 // A cut-off but valid start such as E2 82 gives one replacement, while bytes that cannot begin or
 // continue a sequence give one each, so C0 AF gives two.
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"plain ascii", "plain ascii"},
       {"\xFF", kFffd},
       {"a\xFF"
@@ -41,7 +63,7 @@
       {"\x80\x80", kFffd + kFffd},                          // lone continuations
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  expect_converts(utf8_lossy, cases);
 }
 
 TEST(Utf8Lossy, LongValidTextIsKeptWhole) {
@@ -57,9 +79,7 @@
 
 // All trailing CR and LF bytes go, but a CR inside the line stays.
 TEST(MessageText, TrimsLineEndsAndDecodes) {
-  struct Case {
-    std::string raw, text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"abc\r\n", "abc"},
       {"abc\n", "abc"},
       {"abc", "abc"},
@@ -71,43 +91,29 @@
       {"\xFFx\n", kFffd + "x"},
       {"\xE2\x82\r\n", kFffd},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_text(c.raw), c.text) << c.raw;
+  expect_converts(message_text, cases);
 }
 
 TEST(LineSplitter, CollectsLinesAcrossChunks) {
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  auto take = [&](std::string_view line) { lines.emplace_back(line); };
-  const std::string stream =
-      "one\ntw"
-      "o\nthree\n\nlong" +
-      std::string(20000, 'x') + "\nlast";
-  // Feed in awkward chunk sizes.
-  for (std::size_t i = 0; i < stream.size(); i += 7) {
-    // The last chunk may be shorter than 7 bytes.
-    const std::size_t n = std::min<std::size_t>(7, stream.size() - i);
-    splitter.feed(stream.data() + i, n, take);
-  }
+  CollectedLines collected;
+  const std::string long_line = "long" + std::string(20000, 'x');
+  const std::string stream = "one\ntwo\nthree\n\n" + long_line + "\nlast";
+  // Feed in awkward chunk sizes. substr stops at the end of the stream, so the last chunk may be
+  // shorter than 7 bytes.
+  for (std::size_t i = 0; i < stream.size(); i += 7) collected.feed(std::string_view(stream).substr(i, 7));
   // The stream ends without a line feed, so the last line comes out only here.
-  splitter.finish(take);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "one\n");
-  EXPECT_EQ(lines[1], "two\n");
-  EXPECT_EQ(lines[2], "three\n");
-  EXPECT_EQ(lines[3], "\n");
-  EXPECT_EQ(lines[4], "long" + std::string(20000, 'x') + "\n");
-  EXPECT_EQ(lines[5], "last");
+  collected.finish();
+  const std::vector<std::string> expected = {"one\n", "two\n", "three\n", "\n", long_line + "\n", "last"};
+  EXPECT_EQ(collected.lines, expected);
 }
 
 TEST(LineSplitter, DropForgetsAnUnfinishedLine) {
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  auto take = [&](std::string_view line) { lines.emplace_back(line); };
-  splitter.feed("done\nhalf", 9, take);
+  CollectedLines collected;
+  collected.feed("done\nhalf");
   // Discards "half", so finish has nothing left to hand over.
-  splitter.drop();
-  splitter.finish(take);
-  EXPECT_EQ(lines, std::vector<std::string>{"done\n"});
+  collected.splitter.drop();
+  collected.finish();
+  EXPECT_EQ(collected.lines, std::vector<std::string>{"done\n"});
 }
 
 }  // namespace
